The campaign tests check the saved progress of only one hero closely. After the ranged hero is chosen, the ranged stage in the preference store goes unchecked, and so does the store after a mid-campaign victory or defeat. The melee hero's campaign is not followed to the finished screen, and leaving the result screen after a victory is not covered. Please have the tests follow saved progress for both heroes: choosing, winning, losing, retrying, exiting and resuming. A mix-up between the two heroes' stages would cost players their progress, so it should fail a test.

The campaign keeps three related numbers: which hero's campaign is in progress, the melee hero's stage and the ranged hero's stage. They exist as statics on `SCR_main` and as preference keys `MR`, `MC` and `RC`. These tests should notice when the two copies disagree, or when an operation meant for one hero touches the other. At the moment they do this only in part.

After the ranged hero is chosen, the test reads `MR` and expects 0, then reads `MC` and expects 1. The comment above says that both heroes go back to stage 1 and are saved, yet `RC` is not read there. If the selection stored the reset melee stage but left the ranged stage out, these two expectations would still pass. After the first victory the test compares `rangeCampaingLevelIndex()` with 2 and `meleeCampaingLevelIndex()` with 1. Both are values in memory, so a victory that never reached the store would go unnoticed.

The test about the total has a similar gap. Its comment states that no progress was saved for the defeat, but nothing next to it checks that. After `Exit()` it looks at the score alone, although the screen and the saved stage matter just as much to a player who leaves in the middle of a campaign.

I want one way to read the saved campaign as a whole. A fixture member `Saved()` returns the three keys in a fixed order: hero, melee stage, ranged stage. I return a vector and compare it at the call site, instead of writing a function that contains three expectations. A failure then points at the line in the test and prints all three numbers together, which makes swapped stages easy to recognise.

The default of -9 moves into that helper together with the comment that explains it. A key that was never written shows up as -9 and cannot pass for a stored 0 or 1. The two existing expectations on `MR` and `MC` become a comparison with `{0, 1, 1}`, which still demands both old values and now demands `RC` as well.

As an example, suppose choosing the ranged hero wrote `MR` as 0 and `MC` as 1 but never wrote `RC`. The present checks see 0 and 1 and pass. The new check reads `{0, 1, -9}`, compares it with `{0, 1, 1}` and fails. In the same way, a first victory that moved only the static would satisfy the present expectation of 2, while the store would still hold `{0, 1, 1}` instead of the expected `{0, 1, 2}`.

The melee hero needs a walk of its own. I start it from a ranged campaign left at stage 2 and with `playerSelect` set to false, so the expected true and the expected `{1, 1, 1}` can come only from the choice. A victory then has to give `{1, 2, 1}`. Scores of 30 and 45 lead to "Final score: 75" on the finished screen, and leaving that screen has to bring `MC` back to 1 and hide the menu's Continue.

I considered turning the ranged walk into a loop over both heroes. That walk also examines when the buttons appear and how backing out of hero selection behaves, and repeating all of it would bury the few facts that depend on the hero. A shorter melee test reads better and leaves the existing sequence in place.

Leaving after a victory deserves its own case because two rules meet there. The score joins the total only when the player continues from the victory, yet the saved stage has already moved on by then. So after 40 points and `Exit()`, the total has to be 0 while the saved stage is 2, and Continue on the menu has to lead to stage 2. Both heroes follow the same steps here and differ only in the expected numbers, so this case is a loop.

The loop has to be careful about what one pass leaves behind. Each pass ends on the gameplay screen with stage 2 loaded, so the next one first returns to the main menu and runs a frame before choosing a hero. It also runs a frame after `Exit()`, which lets a load of the menu scene finish before the stage is requested. Before resuming, it sets `playerSelect` against the expected hero, so the right value can come only from the saved choice.

Resuming directly from the menu needs a ranged counterpart as well. I give the melee hero stage 1 and the ranged hero stage 2, so reading the wrong index would produce level 1 and load "stage1". With equal indices the mistake would stay hidden.

The last new case is a defeat on stage 2. After 20 points on stage 1, a defeat worth 60 has to leave the store at `{0, 1, 2}`, and `Retry()` has to return to gameplay with level 2 and "stage2" as the latest load. A victory worth 5 then has to give "Final score: 25". If the lost 60 slipped into the total, that text would read 85. The check on the latest load shows that the retry does not lead to another stage, but it does not prove that the scene was built a second time, and I would rather not claim more than that.

I also add a small `WinFirstStage` helper, because two of the new tests begin by choosing a hero and winning stage 1. It calls `EndStage`, so the score, the outcome and the saved progress are still set in the order the result screen depends on. The melee walk does not use it, since that test has expectations between the choice and the victory.

Some of this rests on behaviour in the screens and the game manager that I still have to confirm by running the tests, mainly that the `MR` key holds 1 for the melee hero and that `Exit()` leaves the saved campaign alone. Both are probably so: resuming with `isCampaignMeleeCharacter()` at 1 gives the melee hero, and a campaign that `Exit()` cleared would leave the menu's Continue nothing to resume. I leave out a check of the stored `MR` after the finished screen and keep to the -1 in memory there, because that is the value I can rely on.

@@ -5,7 +5,9 @@
  * saved progress that follow. The score, the total, the outcome and the stage indices are statics
  * of SCR_main and GameOver, so the screens share them without passing them on. A score has to be
  * in place before the result screen opens, and it joins the total only when the player continues
- * from a victory.
+ * from a victory. The chosen hero and the stage each hero has reached also go to the preference
+ * store, which Saved() reads back, so a test can tell progress that was saved from progress that
+ * only changed in memory.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,20 @@
     // Asks for the state in the hierarchy, so a button that is itself active still counts as
     // hidden while its screen is closed.
     bool Shown(const Ref<GameObject>& go) const { return go->activeInHierarchy(); }
+    // The campaign as the preference store holds it: the hero (1 melee, 0 ranged), the melee
+    // hero's stage, the ranged hero's stage. The default of -9 is a value the game does not save
+    // here, so a key that was never written cannot pass for a stored 0 or 1.
+    using Progress = std::vector<int>;
+    Progress Saved() const {
+        return {PlayerPrefs::GetInt("MR", -9), PlayerPrefs::GetInt("MC", -9),
+                PlayerPrefs::GetInt("RC", -9)};
+    }
+    // Starts the hero's campaign and wins its first stage; the result screen is open afterwards.
+    void WinFirstStage(int hero, int points) {
+        heroes->SelectCharacter(hero);
+        Frames(1);
+        EndStage(true, points);
+    }
 };
 
 TEST_F(CampaignRoadTest, HeroesStartACampaignWhichVictoriesMoveOnToTheFinishedScreen) {
@@ -98,10 +114,7 @@
     // Choosing the ranged hero starts over: both heroes back to stage 1, saved.
     heroes->SelectCharacter(CharacterSelection::kRangedHero);
     EXPECT_FALSE(main->playerSelect);
-    // The default of -9 is a value the game does not save here, so a key that was never written
-    // cannot pass for a stored 0 or 1.
-    EXPECT_EQ(PlayerPrefs::GetInt("MR", -9), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("MC", -9), 1);
+    EXPECT_EQ(Saved(), (Progress{0, 1, 1}));
     EXPECT_EQ(SCR_main::level(), 1);
     EXPECT_EQ(ui->currentScreen, GameScreen::Gameplay);
     Frames(1);
@@ -110,6 +123,7 @@
     EndStage(true, 100);
     EXPECT_EQ(SCR_main::rangeCampaingLevelIndex(), 2);
     EXPECT_EQ(SCR_main::meleeCampaingLevelIndex(), 1);  // only the chosen hero moves
+    EXPECT_EQ(Saved(), (Progress{0, 1, 2}));            // and the store agrees
     EXPECT_EQ(result->finalScore->text, "Level score: 100");
     // Continue() adds the stage's score to the total, 0 + 100, and then takes the level from the
     // index that the victory moved to 2. The load itself shows up a frame later.
@@ -146,11 +160,46 @@
     EXPECT_EQ(SCR_main::totalScore(), 150);  // kept for the run
 }
 
+TEST_F(CampaignRoadTest, TheMeleeHeroReachesTheFinishedScreenOnItsOwnStageIndex) {
+    // A ranged campaign left at stage 2, which choosing the melee hero gives up. playerSelect is
+    // set against the choice, so the expected true can only come from SelectCharacter().
+    SCR_main::isCampaignMeleeCharacter() = 0;
+    SCR_main::rangeCampaingLevelIndex() = 2;
+    main->playerSelect = false;
+    heroes->SelectCharacter(CharacterSelection::kMeleeHero);
+    EXPECT_TRUE(main->playerSelect);
+    EXPECT_EQ(Saved(), (Progress{1, 1, 1}));
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"stage1"});
+
+    EndStage(true, 30);
+    EXPECT_EQ(Saved(), (Progress{1, 2, 1}));
+    result->Continue();
+    EXPECT_EQ(SCR_main::level(), 2);
+    Frames(1);
+    EXPECT_EQ(loads.back(), "stage2");
+
+    EndStage(true, 45);
+    result->Continue();
+    EXPECT_EQ(ui->currentScreen, GameScreen::GameFinished);
+    EXPECT_EQ(finished->finalScore->text, "Final score: 75");
+    Frames(2);
+    move->Finish();
+    Frames(2);
+    finished->Continue();
+    EXPECT_EQ(ui->currentScreen, GameScreen::MainMenu);
+    // The finished campaign is cleared: no hero in progress, and the melee stage saved as 1 again.
+    EXPECT_EQ(SCR_main::isCampaignMeleeCharacter(), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MC", -9), 1);
+    EXPECT_FALSE(Shown(menu->continueButton));
+}
+
 TEST_F(CampaignRoadTest, TheTotalCountsTheStagesWonAndContinuedFromAcrossTheRunsCampaigns) {
     heroes->SelectCharacter(CharacterSelection::kMeleeHero);
     Frames(1);
     // A defeat and its retry add nothing; the retried stage's victory adds its own score.
     EndStage(false, 70);
+    EXPECT_EQ(Saved(), (Progress{1, 1, 1}));
     // Retry() throws the 70 away instead of adding it. No progress was saved for the defeat, so
     // the next victory is again one on stage 1.
     result->Retry();
@@ -165,6 +214,9 @@
     // Exit() drops the 25 of the lost stage but leaves the total at 40. The new campaign's first
     // victory then brings it to 40 + 10 = 50.
     result->Exit();
+    EXPECT_EQ(ui->currentScreen, GameScreen::MainMenu);
+    // The lost stage 2 stays the melee hero's saved stage until another hero is chosen.
+    EXPECT_EQ(Saved(), (Progress{1, 2, 1}));
     EXPECT_EQ(SCR_main::score(), 0);
     heroes->SelectCharacter(CharacterSelection::kRangedHero);
     Frames(1);
@@ -187,6 +239,67 @@
     EXPECT_EQ(SCR_main::level(), 2);
     Frames(1);
     EXPECT_EQ(loads, std::vector<std::string>{"stage2"});
+}
+
+TEST_F(CampaignRoadTest, ContinueFromTheMainMenuResumesASavedRangedCampaignToo) {
+    SCR_main::isCampaignMeleeCharacter() = 0;
+    // The stages differ, so reading the other hero's index would lead to stage 1.
+    SCR_main::meleeCampaingLevelIndex() = 1;
+    SCR_main::rangeCampaingLevelIndex() = 2;
+    main->playerSelect = true;
+    ui->ContinueCampaign();
+    EXPECT_FALSE(main->playerSelect);
+    EXPECT_EQ(SCR_main::level(), 2);
+    Frames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"stage2"});
+}
+
+TEST_F(CampaignRoadTest, ExitAfterAVictoryKeepsTheNextStageButNotTheScore) {
+    struct Case {
+        int hero;
+        Progress saved;
+    } cases[] = {{CharacterSelection::kMeleeHero, {1, 2, 1}},
+                 {CharacterSelection::kRangedHero, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        const bool melee = c.hero == CharacterSelection::kMeleeHero;
+        // Leaves the stage the previous case resumed, and lets the menu's scene load.
+        ui->SwitchToMainMenu();
+        Frames(1);
+        WinFirstStage(c.hero, 40);
+        result->Exit();
+        EXPECT_EQ(ui->currentScreen, GameScreen::MainMenu);
+        // Only Continue() adds a victory's score; the stage was saved before the screen opened.
+        EXPECT_EQ(SCR_main::totalScore(), 0) << c.hero;
+        EXPECT_EQ(Saved(), c.saved) << c.hero;
+        EXPECT_TRUE(Shown(menu->continueButton)) << c.hero;
+        Frames(1);
+
+        // Set against the saved hero, as the resumed campaign has to put it right.
+        main->playerSelect = !melee;
+        ui->ContinueCampaign();
+        EXPECT_EQ(main->playerSelect, melee);
+        EXPECT_EQ(SCR_main::level(), 2) << c.hero;
+        Frames(1);
+        EXPECT_EQ(loads.back(), "stage2") << c.hero;
+    }
+}
+
+TEST_F(CampaignRoadTest, ADefeatOnTheLastStageIsRetriedThereWithTheSavedStageKept) {
+    WinFirstStage(CharacterSelection::kRangedHero, 20);
+    result->Continue();
+    Frames(1);
+    EndStage(false, 60);
+    EXPECT_EQ(Saved(), (Progress{0, 1, 2}));
+    result->Retry();
+    EXPECT_EQ(ui->currentScreen, GameScreen::Gameplay);
+    EXPECT_EQ(SCR_main::level(), 2);
+    Frames(1);
+    EXPECT_EQ(loads.back(), "stage2");
+    // The retried stage counts with its own score only: 20 + 5, without the lost 60.
+    EndStage(true, 5);
+    result->Continue();
+    EXPECT_EQ(ui->currentScreen, GameScreen::GameFinished);
+    EXPECT_EQ(finished->finalScore->text, "Final score: 25");
 }
 
 TEST_F(CampaignRoadTest, ResultControlsFollowTheOutcomeAndTheStage) {
